The check list tests cover the rows as the list is first filled, but say nothing about a row once its component's turn in a run that shows its progress has ended. A mistake there would show the user a wrong status, or leave a finished row open to clicks, and no test here would fail. Please cover both outcomes, installed and failed, for an optional component and for a required one with a message. Also cover how an optional row responds to mouse buttons and the space bar, and how it is drawn, before and after its turn.

The file's opening comment names its subjects: the check list's rows, the read-back, the input filter, custom drawing and the centring arithmetic. The rows it means are those that `fill_checklist` produces at the start. The engine also has `row_after_turn`, which decides how a row looks once its component has been handled in a run that shows its progress. That is the second way a row gets its text, check and lock, and it belongs to the same subject, so these tests are the natural place to pin it down.

The contract of `row_after_turn` is short. After success the row looks like an installed row at the start: the description followed by `status_installed`, checked and locked. After failure the row is unchecked and locked, and its text is unchanged. Each part can break without affecting the first fill, so tests of `fill_checklist` alone cannot protect it.

The strongest check for the success case is a comparison with the real thing. If a component's marker file appears and the list is filled again, `fill_checklist` asks the installed checks afresh and gives an installed row. The row after a successful turn should have the same text, check and lock as that fresh row. This states the rule directly, and it fails if the two functions ever drift apart in spacing or in flags.

A comparison alone has one weakness: if both functions changed in the same wrong way, it would still pass. I therefore also state the literal texts for the rows after the turn. The fixture sets the status to ` [Already installed]` with its own leading space, and the row adds another one. The expected text for a component called `Optional` is `Optional  [Already installed]`, with two spaces before the bracket.

The required component is the more interesting example. With the message `(needed)` its row starts as `Required (needed)`, checked and locked. After a successful turn it has to read `Required  [Already installed]`, still checked and locked, because the status follows the description and not the whole previous text. An implementation that appended the status to the row's current text would give `Required (needed)  [Already installed]`. An optional component would hide that mistake, because its starting text is just its description.

The same mistake can be provoked from another side. If a row that already shows the installed status goes through a successful turn again, its look must not change. Appending to the current text would show the status twice. One further comparison on a row of the fresh fill covers this, and it costs a single line.

For the failed case, the same two components are enough. `Optional` starts checked and unlocked, since the fixture selects a missing component, so failure has to change both flags. `Required (needed)` starts checked and locked, so there only the check changes. In both cases the text must equal the text before the turn. A loop over the rows of one fill expresses this without repeating the three expectations, and a size assertion before it makes sure the loop does not pass on an empty list.

To simulate an installation between two fills, a test has to create the marker file after the component was added. Today the path `C:\<name>.marker` is written out twice: once for the check's `filename` and once for the file that is created when `installed` is true. A third copy in a test would be easy to get wrong, and a mismatch would only show up as a component that mysteriously stays missing. I want the path in one place, with a small fixture function that creates the file for a given name.

That does not alter what the existing setup does. For the name `Optional`, the check looks for `C:\Optional.marker` under the present lines, and it looks for the same path when the name goes through the shared function. With `installed` true, `add` still creates exactly that file, and with `installed` false it creates none. The default selection of missing components stays as it is too.

I also want the fixture to pass `settings.status_installed` to `row_after_turn`, so that both sides of the comparison use the same status text. Writing the literal again in each call would allow the two to differ, and the comparison would then fail for a reason unrelated to the program. The comparison itself goes into a fixture function that checks text, check and lock, the three things a user sees.

I leave the `owner` of the returned row out of these expectations. The description of `row_after_turn` speaks of how the row looks and does not promise anything about that pointer. It probably stays the same, but a test should not turn a probable detail into a requirement. For the same reason I always start a turn from a row that `fill_checklist` produced, and I never feed the result of one turn into another.

The lock matters because of what it does elsewhere in the dialog. The existing filter and drawing tests pass plain booleans for a locked row, which is right for testing those rules in isolation. What they cannot show is that a row which has had its turn actually supplies `true`. For an optional component, the lock changes from false to true with the turn, so a mouse button and the space bar must reach the row before it and be swallowed after it. This holds for success and for failure.

Drawing follows the same pattern. Before the turn, `custom_draw` at `item_prepaint` must not grey the optional row, and afterwards it must, whichever way the turn went. I place each of these tests next to the existing test of the same rule, so someone changing the filter or the drawing meets both. They use the `checklist` fixture because they need real rows, and a fixture's tests can stand in several places of the same namespace.

Only declared functions and the existing fake platform are involved, so no production code and no other header has to change. The opening comment does need to change, because it would otherwise describe the rows too narrowly. After a successful turn of both components, I also expect the fresh fill to report `all_installed`. Before any marker exists, the same fill must report false, which shows that the markers really cause the difference.

@@ -1,5 +1,5 @@
-// The check list's rows, its read-back, the input filter, custom drawing
-// and the centring arithmetic.
+// The check list's rows, at the start and after a component's turn, its
+// read-back, the input filter, custom drawing and the centring arithmetic.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +19,26 @@
     // The status text carries its own leading space and the row adds another before it, so
     // installed rows show two spaces before the bracket.
     checklist() { settings.status_installed = L" [Already installed]"; }
+
+    // The file whose existence makes the installed check of the component `name` say yes.
+    static std::wstring marker_of(const std::wstring& name) { return L"C:\\" + name + L".marker"; }
+
+    // Stands for what a component's installer leaves behind: the next fill finds it installed.
+    void finish_install(const std::wstring& name) { sys.add_file(marker_of(name)); }
+
+    // The row once its component's turn has ended, with the same status text that the fill uses.
+    engine::checklist_row after_turn(const engine::checklist_row& row, bool installed) const
+    {
+        return engine::row_after_turn(row, installed, settings.status_installed);
+    }
+
+    // Compares what the user sees of two rows: the text, the check and the lock.
+    static void expect_same_look(const engine::checklist_row& actual, const engine::checklist_row& expected)
+    {
+        EXPECT_EQ(actual.text, expected.text);
+        EXPECT_EQ(actual.checked, expected.checked);
+        EXPECT_EQ(actual.locked, expected.locked);
+    }
 
     // Makes a cmd component whose one installed check looks for C:\<name>.marker, creates that
     // file only when installed is true, and preselects the component exactly when it is missing.
@@ -31,9 +51,9 @@
         c->required = required;
         c->primary = primary;
         auto check = std::make_unique<components::installedcheck_check_file>(sys, sys);
-        check->filename = L"C:\\" + name + L".marker";
+        check->filename = marker_of(name);
         c->installed_checks.push_back(std::move(check));
-        if (installed) sys.add_file(L"C:\\" + name + L".marker");
+        if (installed) finish_install(name);
         c->selected = !installed;
         settings.components.push_back(c);
         return *c;
@@ -67,6 +87,45 @@
     EXPECT_FALSE(fill.all_installed);
 }
 
+// A turn that went well leaves the row as a fresh fill shows it once the marker exists. The status
+// follows the description, so it replaces a required message and never appears twice.
+TEST_F(checklist, a_row_whose_turn_went_well_looks_like_an_installed_row_of_a_fresh_fill)
+{
+    add(L"Optional", false);
+    add(L"Required", false, true).required_message = L"(needed)";
+    const engine::checklist_fill before = engine::fill_checklist(settings);
+    ASSERT_EQ(before.rows.size(), 2u);
+    EXPECT_FALSE(before.all_installed);
+    const engine::checklist_row optional_row = after_turn(before.rows[0], true);
+    const engine::checklist_row required_row = after_turn(before.rows[1], true);
+    EXPECT_EQ(optional_row.text, L"Optional  [Already installed]");
+    EXPECT_EQ(required_row.text, L"Required  [Already installed]");
+
+    finish_install(L"Optional");
+    finish_install(L"Required");
+    const engine::checklist_fill fresh = engine::fill_checklist(settings);
+    ASSERT_EQ(fresh.rows.size(), 2u);
+    EXPECT_TRUE(fresh.all_installed);
+    expect_same_look(optional_row, fresh.rows[0]);
+    expect_same_look(required_row, fresh.rows[1]);
+    expect_same_look(after_turn(fresh.rows[1], true), fresh.rows[1]);
+}
+
+// Both rows start checked, and only the required one starts locked.
+TEST_F(checklist, a_row_whose_turn_failed_is_unchecked_and_locked_with_its_text_unchanged)
+{
+    add(L"Optional", false);
+    add(L"Required", false, true).required_message = L"(needed)";
+    const engine::checklist_fill fill = engine::fill_checklist(settings);
+    ASSERT_EQ(fill.rows.size(), 2u);
+    for (const engine::checklist_row& row : fill.rows) {
+        const engine::checklist_row failed = after_turn(row, false);
+        EXPECT_EQ(failed.text, row.text);
+        EXPECT_FALSE(failed.checked);
+        EXPECT_TRUE(failed.locked);
+    }
+}
+
 TEST_F(checklist, a_required_component_with_an_empty_message_ends_in_one_space)
 {
     add(L"Runtime", false, true);
@@ -136,6 +195,22 @@
     EXPECT_FALSE(dialog::filter_swallows(list_input::other, true, {0, true}));
 }
 
+// The turn locks the row, whether it went well or failed, and the filter goes by that lock.
+TEST_F(checklist, an_optional_row_takes_mouse_buttons_and_the_space_bar_only_before_its_turn)
+{
+    using dialog::list_input;
+    add(L"Optional", false);
+    const engine::checklist_fill fill = engine::fill_checklist(settings);
+    ASSERT_EQ(fill.rows.size(), 1u);
+    EXPECT_FALSE(dialog::filter_swallows(list_input::mouse_button, false, {0, fill.rows[0].locked}));
+    EXPECT_FALSE(dialog::filter_swallows(list_input::key, true, {0, fill.rows[0].locked}));
+    for (const bool installed : {true, false}) {
+        const bool locked = after_turn(fill.rows[0], installed).locked;
+        EXPECT_TRUE(dialog::filter_swallows(list_input::mouse_button, false, {0, locked}));
+        EXPECT_TRUE(dialog::filter_swallows(list_input::key, true, {0, locked}));
+    }
+}
+
 // The first argument tells whether the notification is the check list's own. Only then does
 // prepaint ask for one notification per row and item prepaint grey a locked row.
 TEST(checklist_drawing, asks_for_rows_and_greys_only_locked_rows_of_the_list)
@@ -148,6 +223,19 @@
     EXPECT_FALSE(dialog::custom_draw(true, draw_stage::item_prepaint, false).grey_text);
     EXPECT_FALSE(dialog::custom_draw(false, draw_stage::prepaint, false).notify_each_item);
     EXPECT_FALSE(dialog::custom_draw(false, draw_stage::item_prepaint, true).grey_text);
+}
+
+TEST_F(checklist, an_optional_row_is_greyed_only_after_its_turn)
+{
+    using dialog::draw_stage;
+    add(L"Optional", false);
+    const engine::checklist_fill fill = engine::fill_checklist(settings);
+    ASSERT_EQ(fill.rows.size(), 1u);
+    EXPECT_FALSE(dialog::custom_draw(true, draw_stage::item_prepaint, fill.rows[0].locked).grey_text);
+    for (const bool installed : {true, false}) {
+        const bool locked = after_turn(fill.rows[0], installed).locked;
+        EXPECT_TRUE(dialog::custom_draw(true, draw_stage::item_prepaint, locked).grey_text);
+    }
 }
 
 TEST(centring, centres_on_the_area_and_keeps_the_window_inside_it)
